Several resource check tests break the fixture folder without making sure that the break took place. A failed XML edit is recorded, but the test goes on, and a document that missed part of its edit is still saved. Deleting a file that is not there, or setting a width on an attribute that is not there, passes silently. The expectations then fail and put the blame on the data check. When an XML edit, a file deletion or the truncation of the music file does not take effect, the test should stop there and name what was missing.

These tests share one pattern: they break something in a complete folder, then ask expect_problem whether the check names the culprit. That result only means something if the break really happened. Today most of the breaking steps either ignore their outcome or record a failure and carry on. The expectations then judge a folder that is not in the state the test describes.

The first cause is how gtest assertions work. ASSERT_TRUE is a return statement in the function that contains it, so in edit_xml it leaves edit_xml and nothing more. The present comment says so itself: after a load failure the calling test goes on. The test then runs its expectations on an XML file that it never changed. The reader gets one useful failure about the path, followed by others that suggest check_resources has stopped detecting something.

The same gap exists one level deeper. When remove_child_with does not find its child, its assertion returns only from remove_child_with. The lambda continues with its next statement, and edit_xml then saves the document as if all were well. In the atlas test, suppose main_elements_water_3_7 is not in the atlas under that id. The failure is recorded with that value, the widths 25 and 171 are still set, the file is saved, and all three expectations run against a folder with only part of its intended damage.

The second cause is calls that report failure only through a value, or not at all. In pugixml, looking up a missing child or attribute gives a null handle, and assigning to a null attribute does nothing. Take an atlas entry main_elements_water_1_1 whose width attribute is no longer called aW. The present assignment of 25 has no effect and no failure is recorded at that point. The test only complains later that the text "is 25x50 pixels, must be 24x50" is absent. With the width set through a checked call, the same input fails at the edit and prints main_elements_water_1_1.

The same holds for side.remove_child("obstacle3_21"), which returns a bool that the test drops, and for std::filesystem::remove, which returns false without throwing when the path does not exist. If stripe.png moved to another folder of the fixture, the present removal would quietly do nothing, and the test would blame the check for not reporting graphics/main/interface stripe.png. Asserting the returned value turns this into a failure at the removal, and gtest prints the expression, which contains the path.

The truncated sound needs slightly more care. Opening an std::ofstream creates the file if it is missing, so a wrong name would produce a new stray file instead of breaking music_title.ogg. I therefore want to assert that the file exists before opening it. The write can fail as well, and a buffered stream may show this only when it is flushed. Closing the stream explicitly and then asserting good() covers the opening, the writing and the closing in one place, and it guarantees that the bytes are on disk before the check reads them.

To make a failed helper end the test, I use ASSERT_NO_FATAL_FAILURE around each edit_xml call. It is gtest's own tool for fatal assertions in subroutines, and it returns from the test body when the wrapped statement has produced a new fatal failure. Passing a lambda through the macro is safe here, because the commas that separate the arguments lie inside the parentheses of edit_xml, so the preprocessor sees a single argument.

I considered two alternatives. Having the helpers throw would also stop the test, but the helpers already express their failures as assertions that carry the path or the value, and exceptions would bring in a second style. Having edit_xml return a bool for every test to assert would work too, but each lambda would then have to pass on the result of each of its own steps, which is easy to forget. Wrapping the calls leaves the signatures of edit_xml and remove_child_with as they are.

The wrapper alone does not stop a partly edited document from being saved, since edit_xml cannot tell from the void edit whether anything went wrong inside it. Checking ::testing::Test::HasFatalFailure() right after edit(document) closes that gap. It looks at the whole current test rather than only this call, which is fine here: an earlier fatal failure in a wrapped edit or in the test body would already have ended the test. Non-fatal EXPECT failures do not count, so they do not block an edit.

For the two widths I prefer a small helper, set_atlas_width, over repeating the lookup chain with an assertion around it. It goes from images to the id to aW and asserts the bool that set_value returns. That value is false for a null attribute, so a missing id and a missing aW are both caught by one assertion, and the message names the id. The shadow entry is removed in one place only, so a plain ASSERT_TRUE inside its lambda is enough; the message spells out shadows/right_side/obstacle3_21.

On an intact fixture nothing should change in what the tests demand. The tests already expect a problem for each removed item, while a complete folder is expected to give none, so those files, ids and nodes must be there before the break. The new assertions therefore hold wherever the present expectations do. The expected messages stay word for word, and so do the values 25 and 171. The comment in edit_xml has to change, though, because the statement that the calling test goes on would no longer be true.

I see no need for a separate test of the helpers. What has to be pinned down is that each break took effect, and the assertions do this in the tests that rely on it. One cost remains: the test of five unrelated breaks now stops at the first break that cannot be made, so a second stale path shows up only after the first is fixed. I accept that, because its purpose is to prove that the check reports all five at once, and with fewer breaks in the folder it proves nothing of the kind.

@@ -37,12 +37,26 @@
 // Edits one XML file of the Resources folder in place.
 void edit_xml(const std::string &path,
               const std::function<void(pugi::xml_document &)> &edit) {
-  // ASSERT_TRUE returns only from this helper. On a load failure the edit and save are skipped and
-  // the failure is recorded, but the calling test goes on.
+  // ASSERT_TRUE returns only from this helper. The tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(path.c_str())) << path;
   edit(document);
+  // An assertion that fails inside the edit returns only from the edit or from its helper. The
+  // document is then not edited as asked, so it is not saved.
+  if (::testing::Test::HasFatalFailure())
+    return;
   ASSERT_TRUE(document.save_file(path.c_str())) << path;
+}
+
+// Sets the width that an atlas gives to one of its ids.
+void set_atlas_width(pugi::xml_document &document, const char *id, int width) {
+  // set_value returns false for the null attribute that a missing id or a missing aW leads to.
+  ASSERT_TRUE(document.child("images")
+                  .find_child_by_attribute("id", id)
+                  .attribute("aW")
+                  .set_value(width))
+      << id;
 }
 
 void remove_child_with(pugi::xml_node parent, const char *attribute,
@@ -94,16 +108,12 @@
 // a third 171 wide where its rule asks for at least 172. The messages show aW as the width.
 TEST_F(resource_check, names_an_atlas_id_taken_out_or_of_the_wrong_size) {
   const std::string atlas = resources("xml/atlas/game_elements_atlas.xml");
-  edit_xml(atlas, [](pugi::xml_document &document) {
+  ASSERT_NO_FATAL_FAILURE(edit_xml(atlas, [](pugi::xml_document &document) {
     remove_child_with(document.child("images"), "id",
                       "main_elements_water_3_7");
-    document.child("images")
-        .find_child_by_attribute("id", "main_elements_water_1_1")
-        .attribute("aW") = 25;
-    document.child("images")
-        .find_child_by_attribute("id", "main_animations_water_4")
-        .attribute("aW") = 171;
-  });
+    set_atlas_width(document, "main_elements_water_1_1", 25);
+    set_atlas_width(document, "main_animations_water_4", 171);
+  }));
   expect_problem("the id main_elements_water_3_7 is missing");
   expect_problem(
       "the id main_elements_water_1_1 is 25x50 pixels, must be 24x50");
@@ -127,20 +137,26 @@
 
 TEST_F(resource_check, names_a_glyph_taken_out_of_a_font) {
   // 233 is the id write_fonts gave to é, the code point the message prints as U+00E9.
-  edit_xml(resources("fonts/font_cg_14_white.xml"),
-           [](pugi::xml_document &document) {
-             remove_child_with(document.child("font").child("chars"), "id",
-                               "233");
-           });
+  ASSERT_NO_FATAL_FAILURE(edit_xml(
+      resources("fonts/font_cg_14_white.xml"),
+      [](pugi::xml_document &document) {
+        remove_child_with(document.child("font").child("chars"), "id", "233");
+      }));
   expect_problem("font font_cg_14_white lacks U+00E9 'é'");
 }
 
 TEST_F(resource_check, names_a_sound_taken_out_or_broken) {
   // One sound file is removed, and another is truncated to a few text bytes after the Ogg capture
   // pattern. The check reports both by name and by their blank-form path.
-  std::filesystem::remove(resources("sounds/sound_tube_place.ogg"));
-  std::ofstream(resources("sounds/music_title.ogg"), std::ios::trunc)
-      << "OggS and nothing else";
+  ASSERT_TRUE(
+      std::filesystem::remove(resources("sounds/sound_tube_place.ogg")));
+  const std::string music = resources("sounds/music_title.ogg");
+  // Opening the stream would create a missing file, so the file has to be there before.
+  ASSERT_TRUE(std::filesystem::exists(music)) << music;
+  std::ofstream broken(music, std::ios::trunc);
+  broken << "OggS and nothing else";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << music;
   expect_problem("sound sound_tube_place (sounds sound_tube_place.ogg)");
   expect_problem("sound music_title (sounds music_title.ogg)");
 }
@@ -148,10 +164,10 @@
 TEST_F(resource_check, names_a_folder_taken_out_of_the_repository_list) {
   // Taking graphics/gui out of the list leaves its pictures unreachable, and the check names one
   // of them along with the reason.
-  edit_xml(resources("xml/resource_list.xml"),
-           [](pugi::xml_document &document) {
-             remove_child_with(document.first_child(), "value", "graphics/gui");
-           });
+  ASSERT_NO_FATAL_FAILURE(edit_xml(
+      resources("xml/resource_list.xml"), [](pugi::xml_document &document) {
+        remove_child_with(document.first_child(), "value", "graphics/gui");
+      }));
   expect_problem("graphics/gui destruction.png: the folder graphics/gui is "
                  "not mounted");
 }
@@ -159,16 +175,21 @@
 TEST_F(resource_check, names_missing_pictures_documents_and_keys) {
   // Five unrelated breaks go into one folder. Each expectation looks for its own line, so the test
   // passes only if the check reports all of them rather than stopping at the first.
-  std::filesystem::remove(resources("graphics/main/interface/stripe.png"));
-  std::filesystem::remove(resources("xml/gCursor.xml"));
-  std::filesystem::remove(resources("graphics/icon.png"));
-  edit_xml(resources("xml/sounds.xml"), [](pugi::xml_document &document) {
-    remove_child_with(document.child("sounds"), "name", "sound_get_trophy");
-  });
-  edit_xml(resources("objects.xml"), [](pugi::xml_document &document) {
-    pugi::xml_node side = document.child("shadows").child("right_side");
-    side.remove_child("obstacle3_21");
-  });
+  ASSERT_TRUE(std::filesystem::remove(
+      resources("graphics/main/interface/stripe.png")));
+  ASSERT_TRUE(std::filesystem::remove(resources("xml/gCursor.xml")));
+  ASSERT_TRUE(std::filesystem::remove(resources("graphics/icon.png")));
+  ASSERT_NO_FATAL_FAILURE(edit_xml(
+      resources("xml/sounds.xml"), [](pugi::xml_document &document) {
+        remove_child_with(document.child("sounds"), "name",
+                          "sound_get_trophy");
+      }));
+  ASSERT_NO_FATAL_FAILURE(edit_xml(
+      resources("objects.xml"), [](pugi::xml_document &document) {
+        pugi::xml_node side = document.child("shadows").child("right_side");
+        ASSERT_TRUE(side.remove_child("obstacle3_21"))
+            << "shadows/right_side/obstacle3_21";
+      }));
   expect_problem("graphics/main/interface stripe.png");
   expect_problem("objects.xml: shadows/right_side/obstacle3_21 lacks");
   expect_problem("xml gCursor.xml: missing");
